A checkout leaves a submodule as an empty folder, so a path may enter it and come back out through "..". Path resolution inside a commit's tree gives up as soon as it meets a submodule. A link with the target "../libs/../src/core.c", where libs is a submodule, therefore counts as a file without lines, although a checkout opens core.c. A project folder reached over such a path is reported as absent. Both should resolve as they do in a checkout, so that history figures match a normal run. Paths that end in a submodule, or name something inside it, should still lead nowhere.

resolvePath promises to follow a path as open() would in a checkout. Its comment makes one exception that does not hold: it says a submodule leads nowhere because a checkout leaves it empty. An empty folder is still a folder. The kernel can enter it, and the ".." after it leads back to the folder that holds it. Only a name looked up inside it fails.

The cause is the last branch of the loop. When the mode of an entry is neither a tree, a link nor a file, the function returns true at once, with resolved still holding GIT_OBJECT_INVALID. It does so whatever is left in pending, so the parts that would lead out of the submodule again are never looked at.

The state kept by the loop explains why the branch gives up. The vector folders holds one GitTreePtr per folder below the top, current() turns its last element into a tree, and currentId repeats the id of that tree. A submodule's commit belongs to another repository, so there is no tree to push here, and the loop has no way to stand in a folder without one.

Take a top tree with a submodule libs and a folder src, where src holds core.c and a link compat.c with the target "../libs/../src/core.c". After the link is followed, the remaining parts are "..", "libs", "..", "src" and "core.c". Today ".." pops src, and libs then reaches the last branch. The function returns true with type GIT_OBJECT_INVALID, and three parts are still pending.

With the new code the same ".." leaves src, and libs is entered as a folder without a tree. The next ".." leaves it, src is entered again, and core.c is found as a blob with pending empty. The result is GIT_OBJECT_BLOB with the id of core.c, which is the file a checkout opens for that link.

The second example is the target "../libs/core.c" in the same tree. Today it stops at libs with GIT_OBJECT_INVALID. In the new code libs is entered, but looking up core.c there gives null, so the function returns true with the same GIT_OBJECT_INVALID. That is right, because the checkout has nothing in that folder.

I put the chain of folders into a small class, FolderTrail, which knows the top tree and the folders entered below it. A null GitTreePtr in the chain stands for a submodule. Find answers null there without calling git_tree_entry_byname, TreeId answers null as well, and Leave pops the level like any other. The loop itself then needs no special case for being inside a submodule.

A local flag beside the vector would also work, since nothing can be entered from within a submodule and so only the last level can be one. However, the flag would have to be tested at "..", before the lookup and again after the loop, and it would have to stay in step with folders and currentId. I prefer to have the rule in one place, and currentId disappears along with it.

Two other ways look shorter but are wrong or fragile. Removing each "name/.." pair from the text before the walk breaks when the name is a link, because ".." then has to start from the folder the link leads to. Pushing git's empty tree for a submodule depends on that object being readable in the repository, and it would also make a path that ends in a submodule look like an ordinary tree.

That last case needs care, because the line after the loop sets GIT_OBJECT_TREE without a condition. Once submodules can be entered, a path such as "../libs" or "../libs/." reaches that line with no tree to name. I set the result only when TreeId gives an id, so these paths keep the GIT_OBJECT_INVALID they have today. This matters for callers too: AddProject is documented to return no node when the project's folder is not in the tree, and a project that is itself a submodule should keep that answer.

The other outcomes stay as they are. A ".." at the top still ends the walk, because Leave returns false when no folder has been entered. A file with parts left after it still leads nowhere. An ordinary folder yields the id that currentId holds today, since the tree is looked up by the id of its entry. For a path that never leaves the top, TreeId gives the id of pRoot.

Lifetimes are worth checking, since entries and ids point into trees that the chain owns. The entry from Find is used only within one pass of the loop, and entering a folder moves only the owning pointer while the tree stays where it is. The id behind TreeId is copied into resolved while the chain is still alive. Leaving a folder frees its tree, but no entry of that tree is in use at that point.

I test for GIT_FILEMODE_COMMIT explicitly instead of treating whatever is left as a submodule. The final else keeps returning true, so an unexpected mode leads nowhere as it does now. Entering a submodule reads no object, so this change adds no new way for resolvePath to fail.

A test should build a tree with a gitlink and check the totals for several links: one through the submodule and back to a file, one to the submodule itself and one to a name inside it. The first should add the lines of its target, and the other two should count as files without lines. A further case should give a project folder that is a link through the submodule to a real folder, and expect a node for it. A project folder that is the submodule itself should still give none.

@@ -44,34 +44,78 @@
     git_oid id {};
 };
 
+// The folder a path has come to in a checkout of one commit's tree, and the
+// folders above it up to the top. A checkout leaves a submodule as an empty
+// folder: a path can enter it and leave it by "..", but finds no name in it.
+class FolderTrail
+{
+public:
+    explicit FolderTrail(const git_tree* pRoot)
+        : m_pRoot(pRoot)
+    {
+    }
+
+    // The entry of that name in the current folder, or null when it holds none.
+    // It belongs to the folder's tree: it is valid until that folder is left.
+    [[nodiscard]] const git_tree_entry* Find(const std::string& csName) const
+    {
+        const git_tree* const pTree = Tree();
+        return pTree != nullptr ? git_tree_entry_byname(pTree, csName.c_str()) : nullptr;
+    }
+
+    // The id of the current folder's tree, or null in a submodule, whose tree is
+    // another repository's. Valid as long as an entry is.
+    [[nodiscard]] const git_oid* TreeId() const
+    {
+        const git_tree* const pTree = Tree();
+        return pTree != nullptr ? git_tree_id(pTree) : nullptr;
+    }
+
+    void Enter(GitTreePtr tree) { m_below.push_back(std::move(tree)); }
+    void EnterSubmodule() { m_below.emplace_back(); }
+
+    // Goes up one folder. Returns false at the top, which has none above it.
+    [[nodiscard]] bool Leave()
+    {
+        if (m_below.empty())
+            return false;
+        m_below.pop_back();
+        return true;
+    }
+
+private:
+    // The current folder's tree, null in a submodule.
+    [[nodiscard]] const git_tree* Tree() const { return m_below.empty() ? m_pRoot : m_below.back().get(); }
+
+    const git_tree* m_pRoot;
+    std::vector<GitTreePtr> m_below; // from below the top down to the current folder; null for a submodule
+};
+
 // Follows csPath from the top of pRoot as open() would in a checkout: "." and
 // ".." by name, links by their targets (relative to the link's folder). A path
-// that leaves the repository, meets an absolute link or loops leads nowhere, as
-// does a submodule, which a checkout leaves empty. Returns false when an object
-// cannot be read.
+// that leaves the repository, meets an absolute link or loops leads nowhere. So
+// does one that ends in a submodule or names something in it, as a checkout
+// leaves it empty; one that comes out of it again by ".." goes on from there.
+// Returns false when an object cannot be read.
 bool resolvePath(git_repository* pRepository, const git_tree* pRoot, std::string_view csPath, Resolved& resolved,
     std::string& csProblem)
 {
     resolved = {};
     std::deque<std::string> pending;
     splitInto(csPath, pending, false);
-    std::vector<GitTreePtr> folders; // the trees from below the top down to the current folder
+    FolderTrail trail(pRoot);
     int nHops = 0;
-    const auto current = [&] { return folders.empty() ? pRoot : folders.back().get(); };
-    git_oid currentId = *git_tree_id(pRoot);
     while (!pending.empty()) {
         const std::string csPart = std::move(pending.front());
         pending.pop_front();
         if (csPart.empty() || csPart == ".")
             continue;
         if (csPart == "..") {
-            if (folders.empty())
+            if (!trail.Leave())
                 return true; // out of the repository: a checkout holds no known file there
-            folders.pop_back();
-            currentId = *git_tree_id(current());
             continue;
         }
-        const git_tree_entry* pEntry = git_tree_entry_byname(current(), csPart.c_str());
+        const git_tree_entry* pEntry = trail.Find(csPart);
         if (pEntry == nullptr)
             return true;
         const git_oid& id = *git_tree_entry_id(pEntry);
@@ -82,8 +126,7 @@
                 csProblem = problemWith(id, "folder");
                 return false;
             }
-            folders.emplace_back(pTree);
-            currentId = id;
+            trail.Enter(GitTreePtr(pTree));
         } else if (mode == GIT_FILEMODE_LINK) {
             if (++nHops > MAX_LINK_HOPS)
                 return true;
@@ -102,11 +145,15 @@
             if (pending.empty())
                 resolved = { GIT_OBJECT_BLOB, id };
             return true; // a file in the middle of a path: ENOTDIR
+        } else if (mode == GIT_FILEMODE_COMMIT) {
+            trail.EnterSubmodule(); // the path may still come out of it by ".."
         } else {
-            return true; // a submodule
-        }
-    }
-    resolved = { GIT_OBJECT_TREE, currentId };
+            return true; // nothing a checkout makes a file or folder of
+        }
+    }
+    // In a submodule there is no tree of this repository to give.
+    if (const git_oid* const pTreeId = trail.TreeId())
+        resolved = { GIT_OBJECT_TREE, *pTreeId };
     return true;
 }
 
